`CommandExists` does not always agree with what happens when the same line is executed. A line with leading blanks, or with its command word in double quotes, runs normally but is reported as unknown. Where prefix rules are set, the check can settle on a different command than execution does, because one rule's prefix can trigger the next, and because triggers are compared with the raw text instead of the rebuilt line. Callers need an answer about the command that would really be looked up. `CommandExists` should therefore agree with `ExecuteLine` in these cases, while execution itself keeps its present results.

`CommandExists` is only useful if it predicts what `ExecuteLine` does with the same text. One caller in the program asks it about a non-empty line before going on, probably to decide whether to treat that line as a command. A wrong "no" hides a command that works, and a wrong "yes" sends a line on to fail with `crError`.

The two functions read the line in different ways. `ExecuteLine` skips leading blanks and control characters with `IsBlankOrControl`, splits the rest with `Vell_StrQuotesSLTokenize`, using tab and space as delimiters and the double quote as the quote, and then cuts the first token to a short string. `CommandExists` does none of this. It works on the raw string and takes the command with `FirstWord`, which is everything before the first tab or space.

The simplest failing input is a `Say x` line with two leading spaces. `FirstWord` finds a space at position 0 and returns an empty string, so the lookup is for an empty name and the answer is false, while `ExecuteLine` steps over the spaces and gets the command `Say`. The input `"Say" x` fails in a similar way: `FirstWord` returns the word with its quotes still on, and no command has that name. With the shared split, both inputs give the command `Say` and one parameter, `x`, so the answer is true whenever `Say` is registered.

Prefix rules make the difference larger. The loop in `CommandExists` writes each matching prefix back into `line`, and the next pass searches that longer text. Take the rules `Log=SAY` and `Trace=LOG` and the line `Say x`. The first pass turns the line into `Log Say x`, the second finds `LOG` in it and produces `Trace Log Say x`, so the check looks up `Trace`. Execution has one rebuilt line, the same one it hands to the capture hook, and the triggers belong to that text. It contains no `LOG`, so `Log` is what runs. If `Log` is registered and `Trace` is not, the present answer is false for a line that works.

The text being searched is different too. `RebuildCommandLine` puts every parameter in double quotes, so `Say x` becomes `Say "x"`. A rule `Log=SAY X` matches the raw text that `CommandExists` upper-cases, but it does not match `SAY "X"`. Today the check would ask about `Log` for a line that runs plain `Say`. Once both sides search the rebuilt line, the rule is passed over in both and the lookup is for `Say`.

I could repair the loop inside `CommandExists` by keeping a fixed copy of the text and adding the blank skipping and tokenizing there. That would fix these inputs but leave two copies of the same rules, and the comment saying that the check follows the prefix steps of `ExecuteCommand` shows how such a copy drifts while still looking right. Having the check call `ExecuteLine` is not possible either, because that would run the command or feed the line to an active capture. So I want the steps before the run to be functions of their own, used by both sides.

That gives three private pieces. `SplitLine` turns text into a command word and a parameter list, `ApplyPrefixes` handles the exceptions, the leading backslash and the prefix rules, and `RunCommand` does the lookup and the call. `ExecuteCommand` keeps its entry checks and the capture, then calls the last two in turn. `ApplyPrefixes` takes the rebuilt line as a const reference, so a prefix applied by one rule cannot change the text that the next rule searches. All three are non-virtual members of `TConsoleCore`, so the virtual table order that the command library relies on is not affected.

The order within `ExecuteCommand` has to stay as it is. The capture block returns `crOK` before any prefix is applied, so the hook still receives the line as it was given. The parameter list is still passed by pointer, so a prefix still inserts the old command into the caller's own list. In `RunCommand` an unknown command still fails before the depth test, so it cannot start the unwinding.

A command word that comes out empty needs care. `SplitLine` returns false when there are no tokens and also when the first token is an empty string, which a pair of quotes might produce. For `ExecuteLine` both cases end as `crError`; the empty-command test at the top of `ExecuteCommand` probably gives that result already for the second one. For `CommandExists` both cases mean false, and no prefix rule gets a chance to turn an empty word into an existing command. It also means that `ApplyPrefixes` can read `command[0]` without a test of its own.

There are two side effects to accept. `CommandExists` now depends on the tokenizer, so if no library supplies `Vell_StrQuotesSLTokenize`, the check raises the same missing-function exception as executing a line does, which seems right for a question about execution. A prefix name with a space in it is also treated differently: the present check looks up only its first word, whereas execution probably takes the whole name as the command. After the change the check takes it whole as well.

`CommandExists` still ignores a capture in progress and says nothing about nesting depth. It answers which command the line resolves to, not whether the console is ready to run it at that moment. Its parameter list is a local, so the insertions made by prefix rules do not reach the caller. `FirstWord` has no remaining use once the check splits lines properly, so it can go.

Tests should compare the check with execution for the same line. Useful cases are leading spaces, a leading line break, a quoted command word, a blank line, and a leading backslash with a matching rule present. For prefixes I would pin the `Log=SAY` and `Trace=LOG` pair with only `Log` registered, and the `Log=SAY X` rule with only `Say` registered; both must answer true for `Say x`. One more test should set a capture, call `CommandExists`, and confirm that the hook received nothing and is still set.

@@ -32,13 +32,6 @@
     // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative,
     // compare below the space and be dropped as a blank.
     return static_cast<unsigned char>(c) <= ' ';
-}
-
-// The text before the first tab or space.
-std::string FirstWord(const std::string& line)
-{
-    const size_t end = line.find_first_of(" \t");
-    return end == std::string::npos ? line : line.substr(0, end);
 }
 
 // The trigger stored for a prefix name: the value of the first line with
@@ -115,6 +108,11 @@
     struct Records;
     void RegisterExecuters();
     TConExecuterClass FindCommandClass(const std::string& command, TCommandMethod* method, TConExecuter** executer);
+    // The steps from a line to the command that runs for it. CommandExists takes the first two as
+    // well, so that its answer agrees with what ExecuteLine does.
+    static bool SplitLine(const std::string& line, std::string& command, TStringList& tokens);
+    void ApplyPrefixes(std::string& command, TStringList* params, const std::string& line);
+    TCommandResult RunCommand(const std::string& command, TStringList* params);
 
     // Owned. It has to exist before the first TrackObject and is deleted last in the destructor.
     Records* FRecords = nullptr;
@@ -328,27 +326,38 @@
     return ExecuteLine(ShortString(line));
 }
 
-TCommandResult TConsoleCore::ExecuteLine(const std::string& line)
+// Splits a line into its command word and, in tokens, the parameters. The list must come in empty.
+// False when the line has no command word.
+bool TConsoleCore::SplitLine(const std::string& line, std::string& command, TStringList& tokens)
 {
     size_t start = 0;
     // Skips control characters such as line breaks as well, which the tokenizer's delimiters, tab
     // and space, do not cover.
     while (start < line.size() && IsBlankOrControl(line[start]))
         ++start;
-    TStringList tokens;
     static const TVellCharSet kDelimiters = VellCharSet("\t ");
     static const TVellCharSet kQuotes = VellCharSet("\"");
     Vell_StrQuotesSLTokenize(line.substr(start), tokens, kDelimiters, kQuotes);
-    // An empty or blank line ends here as an error, not as a success.
     if (tokens.Count() == 0)
-        return crError;
+        return false;
     // Only the command word is cut to 255 bytes; the parameters keep their full length, unlike
     // those given to ExecuteArgs.
-    const std::string command = ShortString(tokens[0]);
-    // What remains are the parameters alone. The list is a local, and the context points at it
-    // until ExecuteCommand returns.
+    command = ShortString(tokens[0]);
+    // What remains are the parameters alone.
     tokens.Delete(0);
-    return ExecuteCommand(command, &tokens);
+    // An empty first word names no command.
+    return !command.empty();
+}
+
+TCommandResult TConsoleCore::ExecuteLine(const std::string& line)
+{
+    std::string command;
+    // The list is a local, and the context points at it until ExecuteCommand returns.
+    TStringList params;
+    // An empty or blank line ends here as an error, not as a success.
+    if (!SplitLine(line, command, params))
+        return crError;
+    return ExecuteCommand(command, &params);
 }
 
 TConExecuterClass TConsoleCore::FindCommandClass(const std::string& command, TCommandMethod* method,
@@ -404,6 +413,14 @@
         return crOK;
     }
 
+    ApplyPrefixes(command, params, line);
+    return RunCommand(command, params);
+}
+
+// Turns a command, which must not be empty, and its parameters into those that run in its place.
+// Triggers are looked for in line, the rebuilt form of the command as it was given.
+void TConsoleCore::ApplyPrefixes(std::string& command, TStringList* params, const std::string& line)
+{
     // For a command among the exceptions both steps are skipped: no prefix is applied, and a
     // leading backslash stays part of its name.
     if (FPrefixExceptions->IndexOf(UpperCaseAscii(command)) < 0) {
@@ -427,7 +444,10 @@
             }
         }
     }
-
+}
+
+TCommandResult TConsoleCore::RunCommand(const std::string& command, TStringList* params)
+{
     TCommandMethod method = nullptr;
     // An unknown command fails before the depth test, so it never starts the unwinding.
     if (!FindCommandClass(command, &method, nullptr))
@@ -586,26 +606,16 @@
     return FContext;
 }
 
-bool TConsoleCore::CommandExists(const std::string& lineIn)
-{
-    if (lineIn.empty())
+bool TConsoleCore::CommandExists(const std::string& line)
+{
+    std::string command;
+    TStringList params;
+    if (!SplitLine(line, command, params))
         return false;
-    std::string line = lineIn;
-    // Follows the prefix steps of ExecuteCommand on a copy of the text, running nothing and
+    // Takes the steps of ExecuteLine up to the lookup on a list of its own, running nothing and
     // ignoring a capture in progress.
-    if (FPrefixExceptions->IndexOf(UpperCaseAscii(FirstWord(line))) < 0) {
-        if (line[0] == '\\') {
-            line.erase(0, 1);
-        } else {
-            for (int i = 0; i < FPrefixes->Count(); ++i) {
-                const std::string name = FPrefixes->Names(i);
-                const std::string trigger = PrefixTrigger(*FPrefixes, name);
-                if (!trigger.empty() && UpperCaseAscii(line).find(trigger) != std::string::npos)
-                    line = name + " " + line;
-            }
-        }
-    }
-    return FindCommandClass(FirstWord(line), nullptr, nullptr) != nullptr;
+    ApplyPrefixes(command, &params, RebuildCommandLine(command, params));
+    return FindCommandClass(command, nullptr, nullptr) != nullptr;
 }
 
 // ------------------------------------------------------------------ instance
